When `vexa_array_between` fails on one element by an exception, the penalties already made for earlier elements are left behind in `out`. The caller receives an exception and no count, so it cannot tell which slots hold values it must destroy, and those values leak. If `out` and `elements` are the same array, some of the caller's own pointers are also overwritten. A failing call should release the penalties it has made and leave `out` exactly as it was. A call that succeeds should give the same results, in the same element order, as today.

`vexa_array_between` converts the two bounds once and then runs a single loop. For each `i` it calls `between_penalty_of`, puts the result on the heap with `fresh`, and stores the raw pointer in `out[i]` straight away. From that moment the value belongs to the caller, although the call is still running and can still fail.

The failure is an ordinary one. A term has two literal slots, and `VarArray::append` throws a `std::runtime_error` when a product needs more than that. A penalty on a range has to multiply the expression by itself or by a shifted copy, so an element that already contains a two-literal term probably throws there. I infer this from the declared purpose of `between_penalty` and should confirm it when writing the test. Running out of memory in `new` is a second way to leave the loop early. In both cases the exception passes through `vexa_array_between`, which does nothing with the pointers it has already stored.

Take `elements` as two expressions, `x` and `x*y`, with both bounds equal to 1 and both slots of `out` null. Under the present lines `out[0]` receives a new penalty, and then element 1 throws. The caller sees the exception with `out[0]` set and `out[1]` still null. If the array was never initialised, the caller cannot even tell which slot is valid. With the new lines the penalty of `x` is held in a local list, the exception destroys that list, and both slots are still null when the caller catches it.

A second effect appears when `elements` holds expression pointers and the caller passes the same array as `out`. The present loop works for that on success, because it reads slot `i` before it writes it. On failure, however, the pointer to the first input has already been replaced by a result, so the caller may have lost its only handle to that input. Leaving `out` alone until every element has succeeded removes this problem as well.

One alternative is to keep writing into `out` and to catch the exception, destroy `out[0]` up to the failed index, and rethrow. That would free the results, but the old contents of those slots would already be gone, so it cannot restore an array that doubles as the input. It also needs a hand-written cleanup path. Keeping the results in a list of `std::unique_ptr<ExprImpl>` leaves the cleanup to destructors, and `<memory>` is already included.

So I split the work into two steps. The first builds all the penalties into an owning list, and the second moves the pointers into `out`. The second step only calls `release()` and assigns pointers, so it cannot throw, and I mark it `noexcept` to make that explicit. This is what gives the all-or-nothing result: either the first step fails and `out` is never touched, or every slot is filled. `release()` hands over an object that was created with plain `new`, just as `fresh` creates it, so the caller still destroys the results in the same way.

The order of construction must not change. The comment on `between_penalty_of` says that the work is serial so that slack bits are numbered in element order, and the new loop still runs from 0 to `n` on the calling thread. A successful call therefore makes the same `between_penalty_of` calls with the same arguments in the same sequence. For two elements `x` and `y` with bounds 0 and 1, `out` ends up holding the penalty of `x` followed by the penalty of `y`, as it does now. An `n` of 0 gives an empty list and writes nothing.

The price is one temporary array of `n` pointers, which is small next to the expressions themselves. I reserve it before the first penalty is made, so if that allocation fails, the call stops before any slack bit has been registered. One thing is not undone: slack bits that earlier elements registered before a later one failed stay registered. They are process-wide names, the present code leaves them in the same state, and the header already says that `vexa_between` may register them. The comment at the entry point should state this, so that the promise about `out` is not read as covering more.

The signature and the header stay as they are. The header's description, one fresh penalty per element made in element order, remains true for a successful call. An unknown kind still gives zero expressions, which the existing expansion test with kind 7 relies on, because the dispatch on the kind is not affected.

A test should pass a linear element followed by one with a two-literal term, fill `out` with recognisable pointers beforehand, expect the exception, and check that every slot still holds its old pointer. A second case should use the same array for `elements` and `out` and check that the inputs survive the failure. Running both under a leak checker covers the release of the first penalty, which the slots alone cannot show. The successful path should keep its present checks on values and slack order.

@@ -1,5 +1,7 @@
 // Exported making, reading and expanding of constraints.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "constraint/attr.hpp"
 #include "constraint/declare.hpp"
@@ -18,6 +20,10 @@
 // family's destroy function.
 ExprImpl *fresh(ExprImpl &&value) { return new ExprImpl(std::move(value)); }
 
+// The results of an array call that is still running. They belong to the list until hand_over, so
+// an exception in between releases them.
+using OwnedExprs = std::vector<std::unique_ptr<ExprImpl>>;
+
 // Pairs lows[i] with highs[i] in order. An n of 0 gives an empty list, and set_allowed ends the
 // process on that.
 AllowedList allowed_list(const vexa_bigint *lows, const vexa_bigint *highs, uint64_t n) {
@@ -28,7 +34,8 @@
 }
 
 // The penalty of element i of a raw element list; serial, so that slack
-// bits are numbered in element order.
+// bits are numbered in element order. An exception from between_penalty
+// passes through to the caller.
 ExprImpl between_penalty_of(const void *elements, uint32_t kind, uint64_t i, const coeff_t &lo, const coeff_t &hi) {
     // `kind` says how `elements` is laid out. EXPR is an array of ExprImpl pointers. VAR is an
     // array of variable codes, each taken as a literal with coefficient 1. TERM is an array of
@@ -47,6 +54,24 @@
         default:
             return ExprImpl();
     }
+}
+
+// The penalties of elements 0 .. n-1, made one after the other in element order. When an element
+// throws, the penalties made before it are released on the way out.
+OwnedExprs between_penalties(const void *elements, uint32_t kind, const coeff_t &lo, const coeff_t &hi, uint64_t n) {
+    OwnedExprs made;
+    // Reserved before the first penalty, so that a failure here registers no slack bits.
+    made.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        made.push_back(std::make_unique<ExprImpl>(between_penalty_of(elements, kind, i, lo, hi)));
+    }
+    return made;
+}
+
+// Gives every result to the C caller, who releases each one through the family's destroy function.
+// Nothing here can throw, so `out` is either filled completely or not touched at all.
+void hand_over(OwnedExprs &&made, ExprImpl **out) noexcept {
+    for (uint64_t i = 0; i < made.size(); ++i) out[i] = made[i].release();
 }
 
 }  // namespace
@@ -122,7 +147,11 @@
     // The bounds are converted once for all elements. `out` must have room for n results, and each
     // slot receives its own owned value.
     const coeff_t lower = coeff_from_record(lo), upper = coeff_from_record(hi);
-    for (uint64_t i = 0; i < n; ++i) out[i] = fresh(between_penalty_of(elements, kind, i, lower, upper));
+    // All penalties are made before the first slot is written. When an element throws, `out` keeps
+    // its old contents, which matters most when it is the same array as `elements`, and the caller
+    // has nothing to release. Slack bits registered by earlier elements stay registered.
+    OwnedExprs made = between_penalties(elements, kind, lower, upper, n);
+    hand_over(std::move(made), out);
 }
 
 // Declared constraints must go through this expansion before vexa_expr_binarize, which ends the
